The text layer benchmark states its goals in the comment at its head, but a run only prints numbers and ends with status 0 however far a layer falls short, so a regression is easy to overlook. Each of our rows that has a goal should say whether it meets it, and the run should end with a summary per goal and a list of the misses. `--check` should turn a missed goal into exit status 2. `--tesseract` should measure the Tesseract pages alone. Unknown arguments, and `--sdk` together with `--tesseract`, should be refused.

The comment at the head sets three goals for the Tesseract pages: an error rate within 0.5 point of the bridge's own text output, at least 95 % of the word boxes covered, and a size within 1.1 times the file of the tesseract command. It sets one more for the table pages of the SDK's languages, where at least 95 % of the print's words must be covered. None of these numbers is used where the rows are printed. The loops print `row.error`, `row.inPlace` and the size ratio, and `main` ends in `return 0`.

So the comparison is left to whoever reads the output. For the size and the coverage that means looking at one column. For the error rate it means subtracting the "ours .txt" row from the "ours" row by hand, for every page and resolution. A script cannot use the run at all, because the status is the same for a good layer and a bad one.

Take a Tesseract page whose layer has an error rate of 2.10, whose text output has 1.70, with 0.970 of the words in place and a size ratio of 1.150. Today the "ours" row shows 2.10, 0.970 and 1.150 among its columns and no verdict, and the run returns 0. With the goals applied, the error measure is 0.40 and meets its limit of 0.5, 0.970 is above 0.95, and 1.150 exceeds 1.1. The row then ends in "missed: size ratio", and the run returns 2 under `--check`.

For a table page, suppose the print holds 40 words and the layer covers 37 of them. The share is 0.925, which today is simply printed. Under the new lines it lies 0.025 below the limit, so the row ends in "missed: in place" and the summary lists it as a miss with its measure, 0.9250, and its limit.

I express a goal as a name, a limit and a direction, because one of the three is a lower bound and the other two are upper bounds. `Slack` gives the distance to the limit, with a negative value for a miss, and `Met` is just a slack of at least zero. A measure exactly on its limit therefore meets the goal, which matches "at least" and "within". The slack also lets rows be ranked, so the summary can name the tightest row for each goal. That is useful even when nothing is missed, because it shows where the next regression will appear first.

The error goal is one-sided. I read "within 0.5 point of the bridge's text output" as a bound on how much the layer may lose against the text output. A layer that reads better than the text output gives a negative measure and passes. An absolute difference would report an improvement as a miss, which is not what the goal is there to catch.

Which rows get a verdict follows the comment and goes no further. The Tesseract pages are held to all three goals and the table pages to the coverage goal. The SDK's plain pages, the rows marked "300", have no goal of their own, so `printRows` is called for them as before and its new verdict argument stays empty. Inventing limits for those rows would be a decision about the product rather than about this program, and I would rather state in the head comment that they are not judged.

Coverage needs one safeguard. `inPlace` is a share of the `printed` boxes, and if no boxes were found the share says nothing about the layer. What `ShareOfWordsInPlace` returns for an empty list still has to be checked, and I do not want the verdict to depend on it. `Judge` therefore records how many boxes it was given, and a row with none counts as 0 for the goal. The printed column keeps whatever `inPlace` holds, so only the verdict is affected.

The two loops that print a row have the same body apart from the width of the first column, 10 on one side and 11 on the other. Both need the verdict at the end, and the size ratio is now needed for the goal as well as for the column. I move the printing into one function that takes the width, and the ratio into another, so the figure that is judged is the figure that is printed. A row without a verdict prints exactly the columns it prints today, and an "ours" row with one gets it after the last column, under a new "goals" heading.

The exit status stays 0 by default even when goals are missed, since the benchmark is also run just to look at numbers, and low resolutions may well miss a goal without anything being broken. `--check` is the opt-in for scripts. I use 2 for missed goals because the early exits already return 1 when a step fails, and a script should be able to tell "the layer got worse" from "the run could not be done".

Those early exits raise another point. When an SDK page fails, `main` returns 1 at once, so the summary at the end is never reached, even though the Tesseract pages were all measured. On a machine without the SDK's library, that would make `--check` useless. `--sdk` already selects one half of the run with a `break` at the top of the loop, so `--tesseract` does the same for the other half. Giving both would measure nothing and still report no misses, so that combination is refused.

The present argument loop ignores anything it does not recognise. That was harmless while the arguments only chose what to keep or skip, but a misspelt `--check` would now silently give status 0, and a script would take it as a pass. Unknown arguments therefore print a usage line and return 1 before any page is made. `--keep` and `--sdk` keep their present meaning.

The summary prints measures with four decimals, whereas the share in the rows has three. With three, a share of 0.9496 would be shown as 0.950 next to a limit of 0.95 and look like a wrong verdict. A goal that no row was held to is left out of the summary, which under `--sdk` applies to the error rate and the size.

For a test, the cases worth pinning down are the boundaries: coverage of exactly 0.95 is met, a size ratio just above 1.1 is missed, a layer better than the text output is met, and an empty list of printed boxes is missed. On the command line, a misspelt argument and the two half-selecting options together should both return 1. A missed goal should return 0 without `--check` and 2 with it.

@@ -7,7 +7,8 @@
 // union of at least 0.7, the layer word's vertical middle within the printed word's rows), and the file
 // size, and what is not image in it (the file less its images' bytes: the text layer with the document's
 // structure). The bridge's own text output is measured too. Goals: CER within 0.5 point of the bridge's text
-// output, at least 95 % of the word boxes covered, size within 1.1 times tesseract's PDF.
+// output, at least 95 % of the word boxes covered, size within 1.1 times tesseract's PDF. Each "ours" row
+// of these pages ends in its verdict: "met", or "missed:" and the goals it misses.
 // Then the SDK's languages (engine 11: English(KV), Japanese, Simplified and Traditional Chinese, Korean)
 // on a page of each that LibreOffice typesets in Noto Serif CJK (Liberation Serif for English) and
 // pdftoppm renders at 300 dpi, next to the tesseract command's PDF in the same language. The CJK rows
@@ -20,12 +21,19 @@
 // as the Tesseract rows do, and (rows "ours/print", "tess/print") the print's words, and (row
 // "ours/tesspdf") the words of tesseract's PDF. Each language also reads a page with a heading, a
 // paragraph and a table ruled around every cell (rows "table"), where both layers are measured against
-// the print's words, the cells' among them; goal: at least 95 % of them covered.
+// the print's words, the cells' among them; goal: at least 95 % of them covered, with a verdict as above.
+// The languages' plain pages (rows "300") have no goals and get no verdict.
+// The run ends in a summary: for each goal the number of rows held to it, the number that miss it and the
+// row with the least room to the limit, then every miss with its measure. The exit status is 1 when the
+// run cannot be done, 2 when a goal is missed and --check is given, and 0 otherwise.
 // Needs soffice, pdftoppm, pdftotext, pdfinfo and tesseract with eng, jpn, chi_sim, chi_tra and kor
 // (Debian packages libreoffice-writer, poppler-utils, tesseract-ocr and its language packages),
 // fonts-noto-cjk.
-//   text_layer_bench [--keep] [--sdk]   (--keep leaves the pages and PDFs in the folder it prints; --sdk
-//                                        measures the SDK's languages only)
+//   text_layer_bench [--keep] [--check] [--sdk | --tesseract]
+//     --keep       leaves the pages and PDFs in the folder it prints
+//     --check      exits with status 2 when a goal is missed
+//     --sdk        measures the SDK's languages only
+//     --tesseract  measures the Tesseract pages only (for a machine without the SDK's library)
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,6 +154,7 @@
 struct Row {
   double error = 0;  // percent
   double inPlace = 0;
+  size_t printed = 0;  // the number of printed words or lines that inPlace is a share of
   long long bytes = 0;
   long long imageBytes = 0;  // of the page's images, as pdfimages lists them
 };
@@ -202,6 +211,7 @@
           int imageWidth, const std::string& workFile, Measure measure = Measure::kWords,
           Measure places = Measure::kWords) {
   Row row;
+  row.printed = printed.size();
   std::string text;
   RunCommand("pdftotext -enc UTF-8 " + Quoted(pdf) + " -", &text);
   row.error = ErrorRate(expected, text, measure);
@@ -216,6 +226,99 @@
   return row;
 }
 
+// The file size of `row` over that of `reference`.
+double SizeRatio(const Row& row, const Row& reference) {
+  return static_cast<double>(row.bytes) / static_cast<double>(std::max(reference.bytes, 1LL));
+}
+
+// Prints one measured row: `page` padded to `width`, the size also as a ratio to that of `reference`, and
+// the verdict on the row's goals (empty for a row that has none).
+void PrintRow(int width, const char* page, const char* dpi, const char* program, const Row& row,
+              const Row& reference, const std::string& verdict = "") {
+  std::printf("%-*s %-8s %-10s %8.2f %9.3f %9lld %10.3f %11lld%s%s\n", width, page, dpi, program, row.error,
+              row.inPlace, row.bytes, SizeRatio(row, reference), row.bytes - row.imageBytes,
+              verdict.empty() ? "" : "  ", verdict.c_str());
+}
+
+// A goal from the head of this file: the name of a measure and the limit it is held to.
+struct Goal {
+  const char* name;
+  double limit;
+  bool atMost;  // the measure may not exceed the limit; otherwise it may not fall below it
+
+  // The room between the measure and the limit; negative when the goal is missed.
+  double Slack(double measure) const { return atMost ? limit - measure : measure - limit; }
+  bool Met(double measure) const { return Slack(measure) >= 0; }
+  const char* Bound() const { return atMost ? "at most" : "at least"; }
+};
+
+// The points by which the layer's error rate exceeds that of the bridge's text output (negative for a layer
+// that reads better), the share of the print in place, and the size over that of tesseract's PDF.
+const Goal kErrorGoal{"CER over .txt", 0.5, true};
+const Goal kPlaceGoal{"in place", 0.95, false};
+const Goal kSizeGoal{"size ratio", 1.1, true};
+
+using GoalMeasure = std::pair<const Goal*, double>;
+
+// The share in place as a goal's measure: 0 when no print was found to measure the layer against.
+GoalMeasure PlaceMeasure(const Row& row) { return {&kPlaceGoal, row.printed > 0 ? row.inPlace : 0.0}; }
+
+// The measures of a whole run that are held to goals.
+class Scores {
+ public:
+  // Holds the measures of the row named `where` to their goals. Returns the row's verdict: "met", or
+  // "missed:" and the names of the goals it misses.
+  std::string Hold(const std::string& where, const std::vector<GoalMeasure>& measures) {
+    std::string missed;
+    for (const auto& [goal, measure] : measures) {
+      checks_.push_back({goal, measure, where});
+      if (!goal->Met(measure)) missed += (missed.empty() ? "" : ", ") + std::string(goal->name);
+    }
+    return missed.empty() ? "met" : "missed: " + missed;
+  }
+
+  // The number of measures that miss their goal.
+  size_t Missed() const {
+    size_t missed = 0;
+    for (const Check& check : checks_)
+      if (!check.goal->Met(check.measure)) ++missed;
+    return missed;
+  }
+
+  // Prints a line for each goal that rows were held to, with the row of least slack, then every miss. (Four
+  // decimals, so that a measure just beyond its limit does not look equal to it.)
+  void Print() const {
+    std::printf("\n%-14s %-14s %6s %7s  %s\n", "goal", "limit", "rows", "missed", "tightest row");
+    for (const Goal* goal : {&kErrorGoal, &kPlaceGoal, &kSizeGoal}) {
+      size_t rows = 0, missed = 0;
+      const Check* tightest = nullptr;
+      for (const Check& check : checks_) {
+        if (check.goal != goal) continue;
+        ++rows;
+        if (!goal->Met(check.measure)) ++missed;
+        if (tightest == nullptr || goal->Slack(check.measure) < goal->Slack(tightest->measure))
+          tightest = &check;
+      }
+      if (tightest == nullptr) continue;
+      std::printf("%-14s %-8s %5.2f %6zu %7zu  %s (%.4f)\n", goal->name, goal->Bound(), goal->limit, rows,
+                  missed, tightest->where.c_str(), tightest->measure);
+    }
+    for (const Check& check : checks_) {
+      if (check.goal->Met(check.measure)) continue;
+      std::printf("missed: %s: %s %.4f, goal %s %.2f\n", check.where.c_str(), check.goal->name,
+                  check.measure, check.goal->Bound(), check.goal->limit);
+    }
+  }
+
+ private:
+  struct Check {
+    const Goal* goal;
+    double measure;
+    std::string where;
+  };
+  std::vector<Check> checks_;
+};
+
 // The bridge's UTF-16LE text output as UTF-8, without its page marker line.
 std::string BridgeText(const std::string& path) {
   const std::string bytes = ReadBytes(path);
@@ -227,14 +330,48 @@
   return marker == std::string::npos ? text : text.substr(0, marker);
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool keep = false;
+  bool check = false;
+  bool sdkOnly = false;
+  bool tesseractOnly = false;
+};
+
+// Reads the command line. Returns false, with a message, for an argument the benchmark does not know (a
+// misspelt --check must not pass for a run that met its goals) and for --sdk together with --tesseract,
+// which would leave nothing to measure.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  const std::pair<const char*, bool Arguments::*> known[] = {{"--keep", &Arguments::keep},
+                                                             {"--check", &Arguments::check},
+                                                             {"--sdk", &Arguments::sdkOnly},
+                                                             {"--tesseract", &Arguments::tesseractOnly}};
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    bool found = false;
+    for (const auto& [name, member] : known) {
+      if (std::string(argv[i]) != name) continue;
+      arguments.*member = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      good = false;
+    }
+  }
+  if (arguments.sdkOnly && arguments.tesseractOnly) {
+    std::fprintf(stderr, "--sdk and --tesseract exclude each other\n");
+    good = false;
+  }
+  if (!good) std::fprintf(stderr, "usage: text_layer_bench [--keep] [--check] [--sdk | --tesseract]\n");
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool keep = false, sdkOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    keep = keep || std::string(argv[i]) == "--keep";
-    sdkOnly = sdkOnly || std::string(argv[i]) == "--sdk";
-  }
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 1;
   if (std::system("soffice --version >/dev/null 2>&1") != 0 ||
       std::system("tesseract --version >/dev/null 2>&1") != 0) {
     std::fprintf(stderr,
@@ -270,10 +407,11 @@
   const Resolution resolutions[] = {{72, 72},   {96, 96},   {150, 150}, {200, 200},
                                     {300, 300}, {600, 600}, {300, 72}};
   const std::string work = (folder / "words.html").string();
-  std::printf("%-10s %-8s %-10s %8s %9s %9s %10s %11s\n", "page", "dpi", "program", "CER %", "in place",
-              "bytes", "size ratio", "text bytes");
+  Scores scores;
+  std::printf("%-10s %-8s %-10s %8s %9s %9s %10s %11s  %s\n", "page", "dpi", "program", "CER %", "in place",
+              "bytes", "size ratio", "text bytes", "goals");
   for (const Document& document : documents) {
-    if (sdkOnly) break;
+    if (arguments.sdkOnly) break;
     for (const Resolution& resolution : resolutions) {
       const std::string stem =
           (folder / (std::to_string(&document - documents.data()) + "-" + std::to_string(resolution.dpi) +
@@ -308,12 +446,12 @@
       const std::string dpi = resolution.dpi == resolution.tag
                                   ? std::to_string(resolution.dpi)
                                   : std::to_string(resolution.dpi) + "@" + std::to_string(resolution.tag);
-      for (const auto& [name, row] : {std::pair{"ours", bridge}, std::pair{"tesseract", tesseract}}) {
-        std::printf("%-10s %-8s %-10s %8.2f %9.3f %9lld %10.3f %11lld\n", document.name.c_str(), dpi.c_str(),
-                    name, row.error, row.inPlace, row.bytes,
-                    static_cast<double>(row.bytes) / static_cast<double>(std::max(tesseract.bytes, 1LL)),
-                    row.bytes - row.imageBytes);
-      }
+      const std::string verdict = scores.Hold(document.name + " " + dpi,
+                                              {{&kErrorGoal, bridge.error - textError},
+                                               PlaceMeasure(bridge),
+                                               {&kSizeGoal, SizeRatio(bridge, tesseract)}});
+      PrintRow(10, document.name.c_str(), dpi.c_str(), "ours", bridge, tesseract, verdict);
+      PrintRow(10, document.name.c_str(), dpi.c_str(), "tesseract", tesseract, tesseract);
       std::printf("%-10s %-8s %-10s %8.2f\n", document.name.c_str(), dpi.c_str(), "ours .txt", textError);
     }
   }
@@ -438,17 +576,14 @@
     return true;
   };
   auto printRows = [&](const char* language, const char* page, const SdkRun& run, const Row& bridge,
-                       const Row& tesseract, Measure measure) {
-    for (const auto& [name, row] : {std::pair{"ours", bridge}, std::pair{"tesseract", tesseract}}) {
-      std::printf("%-11s %-8s %-10s %8.2f %9.3f %9lld %10.3f %11lld\n", language, page, name, row.error,
-                  row.inPlace, row.bytes,
-                  static_cast<double>(row.bytes) / static_cast<double>(std::max(tesseract.bytes, 1LL)),
-                  row.bytes - row.imageBytes);
-    }
+                       const Row& tesseract, Measure measure, const std::string& verdict = "") {
+    PrintRow(11, language, page, "ours", bridge, tesseract, verdict);
+    PrintRow(11, language, page, "tesseract", tesseract, tesseract);
     std::printf("%-11s %-8s %-10s %8.2f\n", language, page, "ours .txt",
                 ErrorRate(run.expected, WithoutRules(BridgeText(run.oursText)), measure));
   };
   for (const SdkLanguage& language : sdkLanguages) {
+    if (arguments.tesseractOnly) break;
     std::vector<std::string> paragraphs;
     if (language.sentences.empty()) {
       paragraphs = Paragraphs(13, 6);
@@ -499,15 +634,18 @@
       return 1;
     }
     const std::vector<WordBox> printedWords = PdfWords(stem + "-table.pdf", 1, 300, work);
-    printRows(language.name, "table", table,
-              Judge(table.ours, table.expected, printedWords, table.width, work, language.measure),
-              Judge(table.theirs, table.expected, printedWords, table.width, work, language.measure),
-              language.measure);
-  }
-  if (keep) {
+    const Row bridge =
+        Judge(table.ours, table.expected, printedWords, table.width, work, language.measure);
+    const Row tesseract =
+        Judge(table.theirs, table.expected, printedWords, table.width, work, language.measure);
+    printRows(language.name, "table", table, bridge, tesseract, language.measure,
+              scores.Hold(std::string(language.name) + " table", {PlaceMeasure(bridge)}));
+  }
+  scores.Print();
+  if (arguments.keep) {
     std::printf("the files are in %s\n", folder.string().c_str());
   } else {
     std::filesystem::remove_all(folder);
   }
-  return 0;
-}
+  return arguments.check && scores.Missed() > 0 ? 2 : 0;
+}
